Exporting comics to a TVZ archive queries the library again for every chapter while pictures are being written. If the library changes meanwhile, the archive can repeat one chapter and lose another, hold a picture entry with no details, or the export can stop with "record not found".

The export should take its chapter and picture records from the library before the output is created, and the archive should follow those records to the end. Episodes added or pictures finished later stay out. Pictures whose files have gone by then keep their entry without bytes. An unchanged library should export as it does today.

The archive writer pulls its content from DownloadSource level by level: it asks for a count and then for each item below that count. The list of comics is fixed when the source is built, but everything beneath it is live. CountChapters runs DownloadEpCountByComicId, and each LoadChapterInfo runs DownloadEpCountByComicIdOffset with the position k. Between two such calls the writer reads and stores all pictures of a chapter, which can take long enough for the library to change.

The root of the trouble is that a position is only meaningful against the list it was counted in. Here the count comes from one query and the item from a later one, so k can point at a different episode than it did when the count was taken. Downloads can be extended or deleted while an export runs, because the library functions may be called from any thread.

Take a comic whose stored episodes have orders 2, 3 and 5. CountChapters gives 3, and k = 0 gives the episode of order 2. Suppose the episode of order 1 is added while the pictures of that chapter are being written. Under the present lines k = 1 now gives order 2 again and k = 2 gives order 3. The archive then holds 2, 2, 3: one chapter twice, and order 5 not at all, with no error to show for it.

Deletion goes wrong in another way. If the same comic is deleted during its first chapter, the offset query for k = 1 finds no row and fails with "record not found", and the whole export ends there, including any other comics chosen with it. The pictures have a milder form of the same split. CountPictures is its own query, separate from the one that fills pictures_, and the comment there admits the consequence: with a count of 5 and 4 records left, rank 4 gets no_picture_, a record with an empty id and a width and height of 0.

The cure I want is to read the records once and let both the count and the items come from the same list. ListDownloadEpByComicId returns all episodes of a comic by ascending order, and ListDownloadPictureByEpId, which this class already uses, returns all pictures of an episode by ascending rank. A small struct, ChapterRecords, keeps an episode together with its pictures, and LoadChapterRecords builds one list of them per comic. The source then answers from chapters_[i][k], and CountPictures is simply the length of the list that LoadPictureInfo indexes.

The smaller step would be to keep reading lazily: fetch the episode list in CountChapters and the picture list in CountPictures. That repairs the counts, but it makes deletion worse. An episode whose rows have gone would have an empty picture list, so the archive would receive a chapter with zero pictures and the export would report success. Reading all records up front avoids this, because the tree of a comic deleted later is already complete in memory.

Another route is to hold the library lock for the whole export. Each library function that the export calls takes that lock for its own run only, and holding it across file reads and compression would probably stall the download worker and the interface for minutes. That is a high price for something a copy of the records solves.

The copy has a cost in memory, but it is a modest one. A picture record is a handful of short strings and numbers, probably well under a kilobyte, so even ten thousand pictures stay within about ten megabytes. The writer also has to gather the whole tree for its info entry anyway. The picture bytes are a different matter, and they stay as they are: LoadPictureData still reads one file when it is asked for it, so the files are never in memory together.

The point at which the records are read matters as well. I place it in exportComicDownloadToTvz after the "not found comics" and "exists" checks, so those two failures keep their precedence and remain cheap. It comes before WriteArchive, so a database error in the chapter or picture queries surfaces before a temporary file exists, rather than after part of the archive has been written. The name is already computed by then, and found can still be moved into the source afterwards.

With the new lines the first example gives chapters 2, 3 and 5, because chapters_[0] holds exactly those three whatever is added later. The episode of order 1 is left out, and a later export will include it. In the deletion example the export finishes. Chapters at k = 1 and k = 2 keep their titles and picture records, and each picture whose file has been removed yields no bytes and sends no progress event. That is how a picture with an unreadable file is already treated, so the archive format meets nothing new.

There is one further consequence to accept knowingly. A picture that is still downloading when the export starts has no local path in its record, so it stays without bytes even if it finishes before its chapter is reached. Today it could be picked up if its chapter had not been read yet, so what an archive contained depended on timing. Fixing the content at the start makes the result predictable, and I consider that the better rule.

The reading itself is still several queries, one for the episodes of each comic and one for the pictures of each episode. A write that falls between them can still be seen in part, but only in the short phase before any file is read, and a chapter's picture count always matches its records. The comic-wide picture query could narrow this further, but it would need regrouping by episode and would still be separate from the episode query, so I leave it aside.

Once the lists are fixed, ChapterPicture, pictures_ep_id_, pictures_ and no_picture_ have no purpose. The position l now always lies inside the list it was counted from, so there is no case left for an empty record. The remark that the chapter id must stay the library's own because later lookups depend on it also stops being true, as the id is now only carried into the archive. The overview at the top of the file has to describe the new arrangement too. The progress event keeps its text and its positions i, k and l.

A test should first pin the unchanged case: two comics with several episodes exported from a quiet library give the same tree, bytes and events as before. A second test can use the EXPORT event as its hook: at the first picture it adds an episode with a lower order and then checks that every original chapter appears exactly once. A third can delete the comic at that same moment and expect success with all chapters and picture records present. One thing still has to be checked, namely that ListDownloadEpByComicId and the offset query break ties between equal orders alike. Both are declared as ascending by order, so distinct orders are safe.

@@ -1,9 +1,9 @@
 /*
  * Exports downloaded comics into one TVZ archive, and answers requests that read an archive or its
  * viewing records. In the export the archive writer pulls: DownloadSource holds the chosen comics
- * and answers each question about chapters and pictures with a database query or a file read, so
- * the picture files are not all loaded together. The pictures of one chapter share a cached record
- * list, keyed by the episode id that the chapter info carried out. The reading side is made of
+ * with their chapter and picture records, all read before the output is created, and reads each
+ * picture file only when it is asked for, so the files are not all loaded together. The reading
+ * side is made of
  * thin handlers over the archive reader and the viewing database, which the method table at the
  * end ties to their outside names.
  */
@@ -122,11 +122,40 @@
       column, platform::JsonMode::kInterface);
 }
 
-// The library's downloads as an archive source, query by query.
+// One episode as the library held it before the writing began, with its picture records by
+// ascending rank.
+struct ChapterRecords {
+  comic_center::ComicDownloadEp ep;
+  std::vector<comic_center::ComicDownloadPicture> pictures;
+};
+
+// For each of `comics`, in their sequence, its episodes by ascending order. These are records
+// alone, without picture bytes, so holding all of them costs little beside the files.
+Result<std::vector<std::vector<ChapterRecords>>> LoadChapterRecords(
+    App& app, const std::vector<comic_center::ComicDownload>& comics) {
+  std::vector<std::vector<ChapterRecords>> chapters;
+  chapters.reserve(comics.size());
+  for (const comic_center::ComicDownload& comic : comics) {
+    std::vector<comic_center::ComicDownloadEp> eps =
+        TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic.id));
+    std::vector<ChapterRecords>& records = chapters.emplace_back();
+    records.reserve(eps.size());
+    for (comic_center::ComicDownloadEp& ep : eps) {
+      std::vector<comic_center::ComicDownloadPicture> pictures =
+          TRY(comic_center::ListDownloadPictureByEpId(app.comic_center(), ep.id));
+      records.push_back({std::move(ep), std::move(pictures)});
+    }
+  }
+  return chapters;
+}
+
+// The library's downloads as an archive source, over records read beforehand.
 class DownloadSource final : public tvz::ArchiveSource {
  public:
-  DownloadSource(App& app, std::vector<comic_center::ComicDownload> comics)
-      : app_(app), comics_(std::move(comics)) {}
+  // `chapters` is what LoadChapterRecords gave for `comics`.
+  DownloadSource(App& app, std::vector<comic_center::ComicDownload> comics,
+                 std::vector<std::vector<ChapterRecords>> chapters)
+      : app_(app), comics_(std::move(comics)), chapters_(std::move(chapters)) {}
 
   Result<tvz::ArchiveInfo> LoadArchiveInfo() override { return tvz::ArchiveInfo{}; }
   Result<int64_t> CountComics() override { return static_cast<int64_t>(comics_.size()); }
@@ -170,56 +199,42 @@
   }
   Result<int64_t> CountChapters(int64_t i, const tvz::ComicInfo&, int64_t,
                                 const tvz::VolumeInfo&) override {
-    // Episodes are counted in the database at this moment, not when the source was built; only the
-    // list of comics is fixed from the start.
-    return comic_center::DownloadEpCountByComicId(app_.comic_center(), comics_[i].id);
+    return static_cast<int64_t>(chapters_[i].size());
   }
 
   Result<tvz::ChapterInfo> LoadChapterInfo(int64_t i, const tvz::ComicInfo&, int64_t,
                                            const tvz::VolumeInfo&, int64_t k) override {
-    const comic_center::ComicDownloadEp ep =
-        TRY(comic_center::DownloadEpCountByComicIdOffset(app_.comic_center(), comics_[i].id, k));
+    const comic_center::ComicDownloadEp& ep = chapters_[i][k].ep;
     tvz::ChapterInfo info;
-    // CountPictures and ChapterPicture look up the records by this id, so it has to be the
-    // library's own episode id, unchanged.
     info.id = ep.id;
     info.title = ep.title;
     info.updated_at = ep.updated_at.UnixSeconds();
     info.created_at = info.updated_at;
     return info;
   }
-  Result<int64_t> CountPictures(int64_t, const tvz::ComicInfo&, int64_t, const tvz::VolumeInfo&,
-                                int64_t, const tvz::ChapterInfo& chapter) override {
-    // This is a separate query from the one that fills the cached list, so the two can disagree.
-    // If it counts 5 and only 4 records are left when the list is read, rank 4 gets the empty
-    // record.
-    return comic_center::DownloadPictureCountByEpId(app_.comic_center(), chapter.id);
-  }
-
-  Result<tvz::PictureInfo> LoadPictureInfo(int64_t, const tvz::ComicInfo&, int64_t,
-                                           const tvz::VolumeInfo&, int64_t,
-                                           const tvz::ChapterInfo& chapter, int64_t l) override {
-    // The fields are copied out at once because the pointer leads into the cached list, which the
-    // next episode replaces.
-    const comic_center::ComicDownloadPicture* picture = TRY(ChapterPicture(chapter.id, l));
+  Result<int64_t> CountPictures(int64_t i, const tvz::ComicInfo&, int64_t, const tvz::VolumeInfo&,
+                                int64_t k, const tvz::ChapterInfo&) override {
+    return static_cast<int64_t>(chapters_[i][k].pictures.size());
+  }
+
+  Result<tvz::PictureInfo> LoadPictureInfo(int64_t i, const tvz::ComicInfo&, int64_t,
+                                           const tvz::VolumeInfo&, int64_t k,
+                                           const tvz::ChapterInfo&, int64_t l) override {
+    const comic_center::ComicDownloadPicture& picture = chapters_[i][k].pictures[l];
     tvz::PictureInfo info;
-    info.id = picture->id;
-    info.width = picture->width;
-    info.height = picture->height;
-    info.format = picture->format;
+    info.id = picture.id;
+    info.width = picture.width;
+    info.height = picture.height;
+    info.format = picture.format;
     return info;
   }
   Result<OptionalBytes> LoadPictureData(int64_t i, const tvz::ComicInfo&, int64_t,
                                         const tvz::VolumeInfo&, int64_t k,
-                                        const tvz::ChapterInfo& chapter, int64_t l,
+                                        const tvz::ChapterInfo&, int64_t l,
                                         const tvz::PictureInfo&) override {
-    // The bytes come from the file of the record the info came from: a look-up by offset made
-    // again could name the next picture once a row before it went, pairing one picture's info
-    // with another's bytes.
-    const comic_center::ComicDownloadPicture* picture = TRY(ChapterPicture(chapter.id, l));
-    // The empty record has no local path, so it yields no bytes here and no progress event, and
-    // the export goes on.
-    OptionalBytes bytes = DownloadedBytes(app_, picture->local_path);
+    // A picture that was not downloaded when the records were read, or whose file went since,
+    // yields no bytes here and no progress event, and the export goes on.
+    OptionalBytes bytes = DownloadedBytes(app_, chapters_[i][k].pictures[l].local_path);
     // The numbers are positions counted from 0, so the first picture reports COM:0 CPT:0 PIC:0.
     // The event goes out after the file is read but before the writer has stored the bytes.
     if (bytes) onEvent(app_, "EXPORT", fmt::format("正在导出 COM:{} CPT:{} PIC:{}", i, k, l));
@@ -227,33 +242,13 @@
   }
 
  private:
-  // The record of picture `l` (by rank, from 0) of episode `ep_id`, valid until the next call.
-  // The episode's records are read with one query when the first of them is asked for, so that
-  // an episode stands in the archive as the library held it at one moment (the files are read
-  // in their turn); a position past them, once rows went after the count, has the empty record,
-  // as a look-up by that offset would give.
-  Result<const comic_center::ComicDownloadPicture*> ChapterPicture(const std::string& ep_id,
-                                                                   int64_t l) {
-    // The optional separates "nothing loaded yet" from an episode whose id is empty text. An
-    // episode with no pictures is cached too and is not queried again for each rank.
-    if (!pictures_ep_id_ || *pictures_ep_id_ != ep_id) {
-      pictures_ = TRY(comic_center::ListDownloadPictureByEpId(app_.comic_center(), ep_id));
-      // Set only after the query succeeded. If it fails, TRY returns with the old id and the old
-      // list still matching, and a later call for this episode queries again.
-      pictures_ep_id_ = ep_id;
-    }
-    if (l < 0 || l >= static_cast<int64_t>(pictures_.size())) return &no_picture_;
-    return &pictures_[static_cast<size_t>(l)];
-  }
-
   App& app_;
   // Const, so that index `i` names the same comic in every call, even if the library changes
   // during the export.
   const std::vector<comic_center::ComicDownload> comics_;
-  // The records of the episode whose pictures are being written.
-  std::optional<std::string> pictures_ep_id_;
-  std::vector<comic_center::ComicDownloadPicture> pictures_;
-  const comic_center::ComicDownloadPicture no_picture_{};
+  // `chapters_[i]` holds the episodes of `comics_[i]`. A count and the records asked for after it
+  // come from the same list here, so they cannot disagree.
+  const std::vector<std::vector<ChapterRecords>> chapters_;
 };
 
 // Writes the archive under a temporary name beside `path` and renames it there on success,
@@ -354,7 +349,10 @@
   const std::string path = platform::JoinPath({params.dir, name});
   std::fprintf(stderr, "DIR : %s\n", path.c_str());
   if (TRY(utils::Exists(path))) return platform::Fail(ErrorKind::kExists, "exists");
-  DownloadSource source(app, std::move(found));
+  // The last queries of the export: a failing one ends it before the output is created, and what
+  // the library changes from here on does not move the archive's chapters and pictures.
+  std::vector<std::vector<ChapterRecords>> chapters = TRY(LoadChapterRecords(app, found));
+  DownloadSource source(app, std::move(found), std::move(chapters));
   return WriteArchive(path, source);
 }
 
